MoveNPC handles the character's position in a roundabout way. Stop checks the mover twice around a single position reset, the facing sampler reads the same position twice between waits, and coordinates are copied by hand. Simplify this without changing behaviour, so the walk logic is easier to follow.

In FacingSampler, each pass of the loop stores the current position in prePos, waits 0.05 seconds, reads x again and sets localScale. The next pass begins at once by reading the position again, although no wait separates that read from the previous one. Stop has a similar repetition: it tests move.Get() to reset startPoint, moves the transform to InitPos, and then tests move.Get() again to call Stop on the mover. OnEnable and the sampler also unpack a Vector3 into a Vector2 through a temporary, although Vector3 already has xy().

For the sampler, I take prePos once before the loop and carry the newly read position forward at the end of each pass. This is equivalent because the only thing between the two old reads is the write to the object's own localScale, and that does not move its own world position. prePos stays a member and is still written between the same two waits. If x goes from 2.0 to 2.1 and back to 2.0, the present code sets the x scale to -4 and then 4, using four position reads up to that point. The new code gives the same -4 and 4 with three reads. An unchanged x still gives -4, because the <= comparison stays.

In Stop, I set the position first and then use one mover block for both startPoint and Stop. The alternative is to stop the mover before setting the position, but that swaps two calls on different components, and I would have to check that the mover's Stop does not depend on where the object stands. With my order, only the plain startPoint assignment moves past SetPosition. A missing mover still leaves the position reset in place.

InitPos can go straight to SetPosition, since Vector2 widens implicitly to Vector3 with z set to 0. A character first enabled at (3, 1, 5) has InitPos {3, 1} and returns to (3, 1, 0), before and after. A test should pin down that return position, the startPoint of 0 after Stop, and the scale sign for rightward, leftward and unchanged x.

@@ -46,8 +46,7 @@
     // Taken once, at the first enabling, so later ones keep the same home for Stop to return to.
     if (!started_) {
         // The start position is taken before the first walk.
-        Vector3 p = transform().position();
-        InitPos = {p.x, p.y};
+        InitPos = transform().position().xy();
         started_ = true;
     }
     isStop = false;
@@ -72,13 +71,11 @@
     if (Animator* a = animator.Get()) {
         a->SetFloat("speed", 0);
     }
+    transform().SetPosition(InitPos);
     if (WaypointMover* m = move.Get()) {
         // Reset together with the position, so the next walk begins at the first waypoint from the
         // start position.
         m->startPoint = 0;
-    }
-    transform().SetPosition({InitPos.x, InitPos.y, 0});
-    if (WaypointMover* m = move.Get()) {
         m->Stop();
     }
 }
@@ -121,14 +118,14 @@
 }
 
 Sequence MoveNPC::FacingSampler(MoveNPC* self) {
+    self->prePos = self->transform().position().xy();
     for (;;) {
-        Vector3 p = self->transform().position();
-        self->prePos = {p.x, p.y};
         co_await Wait(0.05);
-        float x = self->transform().position().x;
+        Vector2 pos = self->transform().position().xy();
         // Compares x across 0.05 seconds: from 2.0 to 2.1 gives -4, back to 2.0 gives 4. An
         // unchanged x counts as moving right, so a standing character also gets -4.
-        self->transform().localScale = {self->prePos.x <= x ? -4.f : 4.f, 4, 4};
+        self->transform().localScale = {self->prePos.x <= pos.x ? -4.f : 4.f, 4, 4};
+        self->prePos = pos;
     }
 }
 
